The MOD playback tests run on the module as it is read. A MOD packed into a song image gets its format, one channel's panning and its Amiga frequency flag checked, but it is never played. An image that lost ProTracker's behaviour would therefore go unnoticed.

Please make the tests for effect F00, sample offsets past the end, the PAL clock and the pitch slides hold for the packed image as well as for the module. Also check that the image has the same shape as the module it was packed from. A failure should say which of the two was playing.

The test that packs a MOD calls `tools::packXm`, loads the result with `loadSong`, and then looks at three things: `format`, `channelPanning[1]` and `amigaFrequencies`. These show that the image remembers what it came from. They do not show that a player given this song treats it as ProTracker would, because the song is released right after the last field is read.

The tests that do play a MOD all get their song from `moduleFromBytes`. That holds for the F00 duration check, the offset check through `render`, the clock check and the slide check. A song image is the other form in which a MOD reaches a player, so the behaviours deserve the same checks there.

The cause is simply how the tests are built. `render` takes module bytes and loads them one way, and the other tests repeat the `moduleFromBytes`, `ASSERT_NE`, `releaseSong` sequence by hand. There is no place to say "the same song, but from its image", so covering the image today means copying the packing code into each test.

I want one small owner for a loaded song, which I call `LoadedMod`. It takes the module bytes and a `ModForm`, either `asRead` or `packed`, and offers `song()`. The `asRead` form goes through `moduleFromBytes` exactly as now. The `packed` form uses the same calls as the packing test: `readModule`, `packXm` with `kCodecALaw`, then `loadSong`.

Ownership is the part that needs care. The packing test keeps its `PackResult` alive until after `releaseSong`, and `loadSong` receives only a pointer, so the song probably reads its samples from the image's bytes. A helper that returned a bare `Song*` would let those bytes go too early. `LoadedMod` therefore stores the image in a member, and its destructor releases the song before that member is destroyed. Copying is deleted, since two owners would release one song twice.

The destructor checks for a null song because the tests use `ASSERT_NE`, which returns from the test when loading fails. The object is then destroyed with nothing to release. I do not want to rely on `releaseSong` accepting null, so the check stays in the helper. A side benefit is that a failed `ASSERT_TRUE` on the duration no longer leaves the song unreleased, which the present order of calls does.

I considered parameterised test suites, one parameter per form. They would change the names of existing tests and add machinery for two values. A plain loop over `kBothForms` with a `SCOPED_TRACE` follows what the slide test already does for its cases. `nameOf` supplies the text, so a failing check says "as read" or "packed" next to the usual message.

The F00 check is a good example of what is gained. The cell at row 8 of channel 2 holds effect 0xF with parameter 0, and the expected pass is 7680 ms. At present that number is asserted for the song from `moduleFromBytes` only. With the loop, the image must give 7680 ms too. If packing dropped the song's MOD behaviour and F00 stopped the song or changed its speed, the duration would be expected to differ and the check would fail.

The offset check works the same way. Parameter 0x10 means 4096, which lies past a sample of 3200 bytes. With a loop starting at 1000 and 2200 long, the left side must sum to more than 1e6 over the 8000 frames measured, and without a loop both sides must sum to exactly 0. For the image, both renders now go through `render(..., form)`. The present test changes `loopLength` to 0 on the same spec halfway through, which would spoil the second turn of a loop, so I build a separate `unlooped` spec before the loop starts.

The codec matters for which checks I extend. A-law is lossy, so a check on exact sample values could not be shared between the forms. The four behaviours here do not depend on exact values: a duration, a frequency, a channel's period, and whether a note is heard at all. The threshold of 1e6 is far below a full-level square summed over 8000 frames, and silence stays silence. I keep the checks that compare levels within close tolerances on the module as read, where `render` still loads by default.

For the clock, the test asserts the `mod` format and that `amigaFrequency(428 * 4, ...)` gives 8287 with the clock from `behavioursOf`. Asking the same of the image links the stored format to the pitch it leads to. The slide test builds its module once per case and then plays it in each form, comparing the first channel's `period` with `c.period` after two rows of six ticks. The player is still freed inside the loop, before the `LoadedMod` that owns its song goes out of scope, because a song must outlive its player.

`render` gains the form as its second parameter, ahead of `blocks`, with `asRead` as the default. Calls that pass only the module bytes keep their meaning and their 20 blocks. Putting the form first among the optional arguments spares the offset check from spelling out a block count it does not care about. No call in these tests should be passing `blocks` by position, which is worth confirming when the file is compiled.

The packing test itself can then use `LoadedMod` instead of its own packing code, with its three field checks kept. I add one check to it: `sameShape` between the module's song and the image's. The player's header describes that function as true for a module and its packed image, with the same orders, patterns, instruments and samples, and with each sample as long and looped alike. That is precisely the promise this test is about, and it covers far more than one panning entry.

What these tests should pin down is that the form a MOD is loaded from does not change how it behaves. I expect no change to the library, since format and frequency mode are already asserted to survive packing. The extra cost is a few packs of small square samples and some short renders, so the run time should hardly change.

@@ -53,6 +53,37 @@
       << error.offset << ": " << error.message;
   return m;
 }
+
+// The two forms a MOD plays from: the module as read, and the song image packed from it.
+enum class ModForm { asRead, packed };
+constexpr ModForm kBothForms[] = {ModForm::asRead, ModForm::packed};
+const char* nameOf(ModForm form) { return form == ModForm::asRead ? "as read" : "packed"; }
+
+// The song of `mod` in one of its forms, released with this; an image's bytes are kept as long
+// as the song loaded from them.
+class LoadedMod {
+ public:
+  LoadedMod(const std::vector<uint8_t>& mod, ModForm form) {
+    if (form == ModForm::asRead) {
+      song_ = moduleFromBytes(mod);
+      return;
+    }
+    tools::PackOptions options;
+    options.codec = kCodecALaw;
+    image_ = tools::packXm(tools::readModule(mod.data(), mod.size()), options).image;
+    song_ = loadSong(image_.data());
+  }
+  LoadedMod(const LoadedMod&) = delete;
+  LoadedMod& operator=(const LoadedMod&) = delete;
+  ~LoadedMod() {
+    if (song_ != nullptr) releaseSong(song_);
+  }
+  Song* song() const { return song_; }
+
+ private:
+  std::vector<uint8_t> image_;
+  Song* song_ = nullptr;
+};
 
 // The tags and the channel counts they name; 15-sample modules without one.
 TEST(ModReader, TakesEveryCommonTagAndTheOldFifteenSampleLayout) {
@@ -178,8 +209,10 @@
   return {left, right};
 }
 
-std::vector<int16_t> render(const std::vector<uint8_t>& mod, int64_t blocks = 20) {
-  Song* song = moduleFromBytes(mod);
+std::vector<int16_t> render(const std::vector<uint8_t>& mod, ModForm form = ModForm::asRead,
+                            int64_t blocks = 20) {
+  const LoadedMod loaded(mod, form);
+  Song* song = loaded.song();
   EXPECT_NE(song, nullptr);
   tools::RenderRequest request;
   request.blocks = blocks;
@@ -187,7 +220,6 @@
   tools::renderSongBlocks(song, request, [&](const int16_t* p, int32_t frames, const PositionRecord&) {
     pcm.insert(pcm.end(), p, p + 2 * frames);
   });
-  releaseSong(song);
   return pcm;
 }
 
@@ -237,31 +269,37 @@
 TEST(ModPlayback, FZeroAndAnOffsetPastALoopedEndAsThePeersPlayThem) {
   ModSpec stop = oneNote(4, 0, {modPeriod(12), 1, 0, 0});
   stop.patterns[0][8][1] = {0, 0, 0xF, 0x00};
-  Song* song = moduleFromBytes(buildMod(stop));
-  ASSERT_NE(song, nullptr);
-  SongDuration d{};
-  ASSERT_TRUE(songDuration(song, 44100, d));
-  EXPECT_EQ(d.ms, 7680u);
-  releaseSong(song);
-
   ModSpec offset = oneNote(4, 0, {modPeriod(12), 1, 0x9, 0x10});  // 4096, past 3200 bytes
   offset.samples[0] = squareSample(3200);
   offset.samples[0].loopStart = 1000;
   offset.samples[0].loopLength = 2200;
-  const auto [left, right] = sides(render(buildMod(offset)), 2000, 8000);
-  EXPECT_GT(left, 1e6);
-  offset.samples[0].loopLength = 0;  // without a loop: nothing heard
-  const auto [quietLeft, quietRight] = sides(render(buildMod(offset)), 2000, 8000);
-  EXPECT_EQ(quietLeft + quietRight, 0.0);
+  ModSpec unlooped = offset;
+  unlooped.samples[0].loopLength = 0;  // without a loop: nothing heard
+
+  for (const ModForm form : kBothForms) {
+    SCOPED_TRACE(nameOf(form));
+    const LoadedMod loaded(buildMod(stop), form);
+    ASSERT_NE(loaded.song(), nullptr);
+    SongDuration d{};
+    ASSERT_TRUE(songDuration(loaded.song(), 44100, d));
+    EXPECT_EQ(d.ms, 7680u);
+
+    const auto [left, right] = sides(render(buildMod(offset), form), 2000, 8000);
+    EXPECT_GT(left, 1e6);
+    const auto [quietLeft, quietRight] = sides(render(buildMod(unlooped), form), 2000, 8000);
+    EXPECT_EQ(quietLeft + quietRight, 0.0);
+  }
 }
 
 // ProTracker's pitch: the PAL clock over the period, C-2 (428) at 8287 Hz.
 TEST(ModPlayback, PlaysAtTheAmigaPalClock) {
-  Song* song = moduleFromBytes(buildMod(oneNote(4, 0, {modPeriod(12), 1, 0, 0})));
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(song->format, SongFormat::mod);
-  EXPECT_EQ(amigaFrequency(428 * 4, behavioursOf(*song).amigaClock), 8287);
-  releaseSong(song);
+  for (const ModForm form : kBothForms) {
+    SCOPED_TRACE(nameOf(form));
+    const LoadedMod loaded(buildMod(oneNote(4, 0, {modPeriod(12), 1, 0, 0})), form);
+    ASSERT_NE(loaded.song(), nullptr);
+    EXPECT_EQ(loaded.song()->format, SongFormat::mod);
+    EXPECT_EQ(amigaFrequency(428 * 4, behavioursOf(*loaded.song()).amigaClock), 8287);
+  }
 }
 
 // Slides keep no memory (a parameter of 0 slides nothing) and stop at ProTracker's periods.
@@ -280,14 +318,17 @@
     SCOPED_TRACE(c.what);
     ModSpec spec = oneNote(4, 0, c.first);
     spec.patterns[0][1][0] = c.second;
-    Song* song = moduleFromBytes(buildMod(spec));
-    ASSERT_NE(song, nullptr);
-    PlayerState* player = createPlayer(song, 44100);
-    std::vector<int16_t> pcm(2 * 882 * 12);  // two rows of six ticks of 882 frames
-    renderFrames(*player, pcm.data(), 882 * 12);
-    EXPECT_EQ(player->sequencer.channels[0].period, c.period);
-    freePlayer(player);
-    releaseSong(song);
+    const std::vector<uint8_t> mod = buildMod(spec);
+    for (const ModForm form : kBothForms) {
+      SCOPED_TRACE(nameOf(form));
+      const LoadedMod loaded(mod, form);
+      ASSERT_NE(loaded.song(), nullptr);
+      PlayerState* player = createPlayer(loaded.song(), 44100);
+      std::vector<int16_t> pcm(2 * 882 * 12);  // two rows of six ticks of 882 frames
+      renderFrames(*player, pcm.data(), 882 * 12);
+      EXPECT_EQ(player->sequencer.channels[0].period, c.period);
+      freePlayer(player);
+    }
   }
 }
 
@@ -301,15 +342,15 @@
   capsule_module_free(module);
 
   ASSERT_TRUE(tools::isModule(mod.data(), mod.size()));
-  tools::PackOptions options;
-  options.codec = kCodecALaw;
-  const tools::PackResult packed = tools::packXm(tools::readModule(mod.data(), mod.size()), options);
-  Song* fromImage = loadSong(packed.image.data());
-  ASSERT_NE(fromImage, nullptr);
-  EXPECT_EQ(fromImage->format, SongFormat::mod);
-  EXPECT_EQ(fromImage->channelPanning[1], kAmigaRight);
-  EXPECT_TRUE(fromImage->amigaFrequencies);
-  releaseSong(fromImage);
+  const LoadedMod fromImage(mod, ModForm::packed);
+  ASSERT_NE(fromImage.song(), nullptr);
+  EXPECT_EQ(fromImage.song()->format, SongFormat::mod);
+  EXPECT_EQ(fromImage.song()->channelPanning[1], kAmigaRight);
+  EXPECT_TRUE(fromImage.song()->amigaFrequencies);
+  // The module in another form: only the sound of its samples may differ.
+  const LoadedMod fromModule(mod, ModForm::asRead);
+  ASSERT_NE(fromModule.song(), nullptr);
+  EXPECT_TRUE(sameShape(*fromModule.song(), *fromImage.song()));
 }
 
 }  // namespace
